The record tests leave most of the store's narrow and typed reads unchecked. Nothing here compares the topic summaries, labels, memory and plan columns, the calendar chips or the JSON text forms with the full records they are cut from. Session facts are checked by id and count but not by field, and the statistics readers and the marking of missed sessions have no test. A swapped column or a shifted day bound would pass unnoticed. Please cover these reads against the full records, including their order and day limits, and keep every existing check.

The store has two families of reads. The wide ones answer whole records, and the narrow or typed ones answer a few columns, a typed struct or a count. The header describes many of the narrow ones in terms of a wide one: the same topics "in get_all_topics order", or the sessions of `get_sessions_in_range` "in its order". That wording is a contract that a test can hold directly, and it is the kind that breaks quietly, because a narrow read has its own column list that can drift from the table.

The calendar file's reader already has such a test, where the expected rows are cut from the wide read. The session facts test is weaker: it collects `f.id` into `order` and later counts the facts, but it reads no other field. `SessionFacts` carries the topic, subject, status, two dates, an optional reason, an optional time and a duration, so a bug that fills one date from the other column passes today.

I want one small helper for the comparison with a wide read. `expect_cut` takes the narrow rows, the wide rows and the column names. It requires equal row counts, then checks for each position that the narrow row has exactly that many keys and that each named column equals the wide value. Comparing by position checks the order as well. The number of keys catches an extra column, and `at` throws on a missing one.

The alternative is to build expected objects and compare whole arrays, as the calendar test does. With `ordered_json` that comparison also depends on the order of keys inside each object. The header promises that records follow column order, but for the narrow reads it only lists columns in prose, so I do not want new tests to fix a key order I would be inferring. The calendar test keeps its stricter comparison.

An empty wide answer would make any such comparison pass without checking a row. The helper therefore asserts that the wide side is not empty before it looks at anything else.

For topics I add three whose insertion order, a, b, c, is the reverse of the expected c, b, a. Topic c has priority 1, while b and a share priority 2 and are ordered by "Zeta" before "beta". Topic b then gets its own subject, session duration and memory values. If all topics held identical defaults, a read that took a value from the wrong row would look correct. With `stability` 12.5 on b alone, a shifted row shows up at once.

The 18 calendar sessions are a good fixture for chips too, since 2025-03-02 holds six untimed sessions and three at 09:00, which exercises ties. I move that loop into `add_tied_sessions` so that both tests use the same rows. The ids, times and statuses stay as they are, so the calendar test still sees its 12 rows between 2025-03-01 and 2025-03-04.

Chips have one column that no session record has: `topic_color`, which is null when the topic does not exist. I add an "orphan" session on 2025-03-03 whose topic was never added, which makes 13 rows in the range. The test writes the expected colour into each wide row, "#337EA9" for topic t1 and null for the orphan. An implementation that joined the topics and dropped unmatched sessions would then answer 12 rows and fail. The JSON text of the chips is parsed and held to the same rows.

For the text form of a whole range, the column list comes from the first wide row rather than from a typed list. The contract there is "the same", so a hand-written list would only repeat the table's columns. The topic labels have a text form as well, and it goes through the same helper as the labels themselves.

In the facts test, the loop that builds a twelve-key session by hand can use the `session` helper. The test sits in a second block of the same namespaces, and joining it to the first puts it beside the helpers it now uses. I also give "next" a null reason, a duration of 40 and an original date of 2025-01-30, while its scheduled date stays 2025-02-02. Take a read that wrongly copied the original date into `scheduled_date`. The present check sees the id "next" in fifth place and passes. The new comparison sees 2025-01-30 against 2025-02-02 and fails.

The missed-session test uses a fixed clock at 2025-01-10. Its "yesterday" row is still stored as "scheduled", so `get_missed_between` answers nothing at first, although `get_missed_sessions` lists the row. After `mark_missed_before("2025-01-10")` the two swap: the list is empty and the typed read finds the row. I check the limits on both sides. The span from 2025-01-09 to 2025-01-10 includes the row, the one from 2025-01-08 to 2025-01-09 does not, and the session dated 2025-01-10 stays scheduled.

The test of automatic deletion ends with six known rows, which suits `get_planned_reviews`. From 2025-01-11 on there are four planned sessions, since the completed one does not count. From 2025-01-10 on there are five, because "today_auto" lies on the first day and that day is included. I use this state rather than preparing another one.

The statistics readers answer counts, so the helper does not fit them. A small table of seven sessions separates the notions that are easy to confuse. Session b is planned on 2025-04-01 but finished on 2025-04-02, so `has_completed_on("2025-04-02")` must be false while `get_completed_totals("2025-04-02")` counts one completion on that day out of three. Session e is completed without a date and must appear under the empty day. These readers promise no order, so the test collects into maps or sorts first. Ratings are compared with what `get_session` gives, because the contract is the value as stored.

I leave out reads whose result the header does not pin down well enough, such as the exact shape of the month's counts. A test that guessed there would fix my reading rather than the contract. The expectations I do write follow from the header and from the checks already present, so I expect them to hold with the store as it is, though the suite still has to be run to confirm that. The existing assertions all stay.

@@ -1,5 +1,14 @@
 // Record operations: orders, cascades, restore rules, change sets and special reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_set>
+#include <vector>
 
 #include "backend/database/database.h"
 #include "common/dates.h"
@@ -60,6 +69,34 @@
 
 using Ids = std::vector<std::string>;
 
+// Checks a narrow read against the wide one it is cut from: the same rows in the same order, each
+// with the named columns and no other, holding what the wide row holds. The order of the keys in
+// a row is left open. The function at throws on a missing column, which fails the test.
+void expect_cut(const Json& narrow, const Json& wide, const Ids& columns) {
+  // Two empty answers would agree without a single row having been compared.
+  ASSERT_FALSE(wide.empty());
+  ASSERT_EQ(narrow.size(), wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(narrow[i].size(), columns.size());
+    for (const std::string& c : columns) EXPECT_EQ(narrow[i].at(c), wide[i].at(c)) << c;
+  }
+}
+
+// Adds the sessions s1 to s18 of one topic, many of them on the same day and time.
+void add_tied_sessions(const std::string& topic_id) {
+  int n = 0;
+  // Three passes on each of six entries make 18 sessions. 2025-03-02 comes three times, so it
+  // holds six untimed sessions and three at 09:00, whose order rests on the tie rules of the read.
+  for (const char* day : {"2025-03-02", "2025-03-01", "2025-03-02", "2025-02-28", "2025-03-02", "2025-03-05"})
+    for (Json time : {Json(nullptr), Json("09:00"), Json(nullptr)}) {
+      const std::string id = "s" + std::to_string(++n);
+      // Every fourth session is completed. Of these s4 and s8 fall between 2025-03-01 and
+      // 2025-03-04, so a test of that range would notice if finished sessions were dropped.
+      test_store().add_session(session(id, topic_id, day, time, n % 4 ? "scheduled" : "completed"));
+    }
+}
+
 TEST_F(DataTest, TopicsComeByPriorityThenNameWithCapitalsFirst) {
   for (auto [id, name, prio] : {std::tuple{"a", "beta", 2}, {"b", "Zeta", 2}, {"c", "alpha", 1}, {"d", "Alpha", 3}}) {
     Json t = topic(id, name, prio);
@@ -68,6 +105,35 @@
   // Priority goes first, so "Alpha" with 3 comes last. Within priority 2 the names compare by
   // byte, and "Z" is lower than "b", which puts "Zeta" before "beta".
   EXPECT_EQ(ids(test_store().get_all_topics()), (Ids{"c", "b", "a", "d"}));
+}
+
+TEST_F(DataTest, NarrowTopicReadsAreCutFromAllTopicsInTheirOrder) {
+  for (auto [id, name, prio] : {std::tuple{"a", "beta", 2}, {"b", "Zeta", 2}, {"c", "alpha", 1}}) {
+    Json t = topic(id, name, prio);
+    test_store().add_topic(t);
+  }
+  // One topic gets values of its own, so that a value taken from another row or column shows.
+  test_store().update_topic("b", {{"subject", "Logic"},
+                                  {"color", "#9065B0"},
+                                  {"session_duration", 40},
+                                  {"interval", 6},
+                                  {"repetitions", 3},
+                                  {"stability", 12.5},
+                                  {"difficulty", 4.5},
+                                  {"last_review_date", "2025-01-04"}});
+  const Json all = test_store().get_all_topics();
+  // The reverse of the order of adding, which therefore cannot pass for the expected one.
+  ASSERT_EQ(ids(all), (Ids{"c", "b", "a"}));
+  expect_cut(test_store().get_topic_summaries(), all, {"id", "name", "subject", "priority", "session_duration"});
+  const Ids labels = {"id", "name", "subject", "priority", "color", "last_review_date"};
+  expect_cut(test_store().get_topic_labels(), all, labels);
+  expect_cut(Json::parse(test_store().topic_labels_text()), all, labels);
+  expect_cut(test_store().get_topic_memory(), all,
+             {"id", "subject", "ease_factor", "interval", "repetitions", "stability", "difficulty", "last_review_date"});
+  // What a rebuild reads: the columns of the summaries and the memory columns together.
+  expect_cut(test_store().get_plan_topics(), all,
+             {"id", "name", "subject", "priority", "session_duration", "ease_factor", "interval", "repetitions",
+              "stability", "difficulty", "last_review_date"});
 }
 
 TEST_F(DataTest, AddTopicGivesTheCallerNullMemoryKeys) {
@@ -104,16 +170,7 @@
 TEST_F(DataTest, CalendarSessionsAreTheRangeWithTheColumnsTheFileReads) {
   Json t = topic("t1", "Algebra");
   test_store().add_topic(t);
-  int n = 0;
-  // Three passes on each of six entries make 18 sessions. 2025-03-02 comes three times, so it
-  // holds six untimed sessions and three at 09:00, whose order rests on the tie rules of the read.
-  for (const char* day : {"2025-03-02", "2025-03-01", "2025-03-02", "2025-02-28", "2025-03-02", "2025-03-05"})
-    for (Json time : {Json(nullptr), Json("09:00"), Json(nullptr)}) {
-      const std::string id = "s" + std::to_string(++n);
-      // Every fourth session is completed. Of these s4 and s8 fall inside the range read below, so
-      // the test would notice if finished sessions were dropped.
-      test_store().add_session(session(id, "t1", day, time, n % 4 ? "scheduled" : "completed"));
-    }
+  add_tied_sessions("t1");
   const std::vector<std::string> columns = {
       "id",     "topic_id", "topic_name", "subject",           "scheduled_date", "scheduled_time", "scheduled_duration",
       "status", "rating",   "notes",      "reschedule_reason", "original_date"};
@@ -129,6 +186,23 @@
   // outside. The fixed number also keeps two empty answers from passing as equal.
   ASSERT_EQ(expected.size(), 12u);
   EXPECT_EQ(test_store().get_calendar_sessions("2025-03-01", "2025-03-04"), expected);
+}
+
+// What the calendar's grids draw: the rows and order of the range again, with the topic's color.
+TEST_F(DataTest, SessionChipsAreTheRangeWithTheTopicsColor) {
+  Json t = topic("t1", "Algebra");
+  test_store().add_topic(t);
+  add_tied_sessions("t1");
+  // Its topic was never added. The session must stay in the answer, with null for the color.
+  test_store().add_session(session("orphan", "gone", "2025-03-03"));
+  Json wide = test_store().get_sessions_in_range("2025-03-01", "2025-03-04");
+  ASSERT_EQ(wide.size(), 13u);
+  // A session record has no color, so the expected one is written into the wide rows.
+  for (Json& row : wide) row["topic_color"] = row["topic_id"] == "t1" ? Json("#337EA9") : Json(nullptr);
+  const Ids columns = {"id",             "topic_id",           "topic_name", "subject",           "scheduled_date",
+                       "scheduled_time", "scheduled_duration", "status",     "reschedule_reason", "topic_color"};
+  expect_cut(test_store().get_session_chips("2025-03-01", "2025-03-04"), wide, columns);
+  expect_cut(Json::parse(test_store().session_chips_text("2025-03-01", "2025-03-04")), wide, columns);
 }
 
 TEST_F(DataTest, AddFailsBeforeWritingWhenAKeyIsMissingOrTheIdExists) {
@@ -317,6 +391,12 @@
   Json all = test_store().get_all_sessions();
   EXPECT_EQ(all[0]["id"], "prev");
   EXPECT_EQ(all.back()["id"], "next");
+  // The text form of a range holds the same rows in the same order, with every column.
+  const Json wide = test_store().get_sessions_in_range("2025-01-01", "2025-01-03");
+  ASSERT_EQ(wide.size(), 6u);
+  Ids columns;
+  for (const auto& column : wide[0].items()) columns.push_back(column.key());
+  expect_cut(Json::parse(test_store().sessions_in_range_text("2025-01-01", "2025-01-03")), wide, columns);
 }
 
 TEST_F(DataTest, MissedAndTodayUseTheClock) {
@@ -331,6 +411,21 @@
   // yet.
   EXPECT_EQ(ids(test_store().get_missed_sessions()), (Ids{"yesterday"}));
   EXPECT_EQ(ids(test_store().get_today_sessions()), (Ids{"today"}));
+  // The typed read goes by the stored status, which no session has as "missed" until they are
+  // marked. Marking takes the planned sessions before the day and leaves the other two alone.
+  EXPECT_TRUE(test_store().get_missed_between("2025-01-01", "2025-02-01").empty());
+  test_store().mark_missed_before("2025-01-10");
+  EXPECT_TRUE(test_store().get_missed_sessions().empty());
+  EXPECT_EQ(test_store().get_session("today")["status"], "scheduled");
+  EXPECT_EQ(test_store().get_session("done")["status"], "completed");
+  // The first day is included and the last one is not.
+  const std::vector<MissedSession> missed = test_store().get_missed_between("2025-01-09", "2025-01-10");
+  ASSERT_EQ(missed.size(), 1u);
+  EXPECT_EQ(missed[0].topic_id, "t");
+  EXPECT_EQ(missed[0].scheduled_date, "2025-01-09");
+  EXPECT_EQ(missed[0].record.at("id"), "yesterday");
+  EXPECT_TRUE(test_store().get_missed_between("2025-01-08", "2025-01-09").empty());
+  EXPECT_TRUE(test_store().get_missed_between("2025-01-10", "2025-02-01").empty());
 }
 
 TEST_F(DataTest, DeleteAutoScheduledKeepsCommittedAndFinishedSessions) {
@@ -364,6 +459,15 @@
   // filter, today_auto would be deleted from this earlier day on and five rows would be left.
   test_store().delete_auto_scheduled_sessions("2025-01-01", std::string(""));
   EXPECT_EQ(ids(test_store().get_all_sessions()).size(), 6u);
+  // The planned reviews are the scheduled ones among these, whatever their reason: the four
+  // protected sessions of 2025-01-11, and today_auto once its own day is the first one read.
+  EXPECT_EQ(test_store().get_planned_reviews("2025-01-11").size(), 4u);
+  const std::vector<PlannedReview> planned = test_store().get_planned_reviews("2025-01-10");
+  EXPECT_EQ(planned.size(), 5u);
+  for (const PlannedReview& p : planned) EXPECT_EQ(p.topic_id, "t");
+  EXPECT_EQ(std::count_if(planned.begin(), planned.end(),
+                          [](const PlannedReview& p) { return p.scheduled_date == "2025-01-10"; }),
+            1);
 }
 
 TEST_F(DataTest, ExamTopicIdsTravelAsAList) {
@@ -488,14 +592,6 @@
   EXPECT_EQ(ids(test_store().get_all_sessions()), (Ids{"a", "b"}));
 }
 
-}  // namespace
-}  // namespace quillet::database
-
-namespace quillet::database {
-namespace {
-
-using quillet::testing::DataTest;
-
 TEST_F(DataTest, SessionFactsHoldThePlanAndRecentFinishedSessionsInStorageOrder) {
   // The rows are listed out of order on purpose: "late" is added before "done_today" and
   // "untimed", so the order of adding cannot pass for the expected one.
@@ -505,25 +601,36 @@
       {"late", "2025-02-01", "18:00", "scheduled"},        {"done_today", "2025-02-01", "09:00", "completed"},
       {"untimed", "2025-02-01", nullptr, "skipped"},       {"next", "2025-02-02", nullptr, "scheduled"},
   };
-  for (const auto& [id, date, time, status] : rows) {
-    Json s = {{"id", id},
-              {"topic_id", "t"},
-              {"topic_name", "T"},
-              {"subject", "S"},
-              {"scheduled_date", date},
-              {"scheduled_time", time},
-              {"scheduled_duration", 25},
-              {"status", status},
-              {"is_rescheduled", 0},
-              {"original_date", date},
-              {"reschedule_reason", "auto"},
-              {"created_at", "x"}};
-    test_store().add_session(s);
-  }
+  for (const auto& [id, date, time, status] : rows) test_store().add_session(session(id, "t", date, time, status));
+  // One session differs from the others in its reason and duration, and its two dates differ from
+  // each other, so a field filled from the wrong column shows below.
+  test_store().update_session(
+      "next", {{"reschedule_reason", nullptr}, {"scheduled_duration", 40}, {"original_date", "2025-01-30"}});
   std::vector<std::string> order;
+  Json facts = Json::array();
   // The day given is the cut for sessions that are no longer planned, and it is itself included:
   // done_today and untimed lie on it and are kept.
-  for (const SessionFacts& f : test_store().get_session_facts("2025-02-01")) order.push_back(f.id);
+  for (const SessionFacts& f : test_store().get_session_facts("2025-02-01")) {
+    order.push_back(f.id);
+    Json row = {{"id", f.id},
+                {"topic_id", f.topic_id},
+                {"subject", f.subject},
+                {"status", f.status},
+                {"scheduled_date", f.scheduled_date},
+                {"original_date", f.original_date},
+                {"reschedule_reason", f.reschedule_reason ? Json(*f.reschedule_reason) : Json(nullptr)},
+                {"scheduled_time", f.scheduled_time ? Json(*f.scheduled_time) : Json(nullptr)},
+                {"scheduled_duration", f.scheduled_duration}};
+    facts.push_back(row);
+    EXPECT_FALSE(f.timed) << f.id;  // no study timer was started
+  }
+  // Every field repeats the record, and the order is that of all sessions without the one cut off.
+  Json kept = Json::array();
+  for (const Json& row : test_store().get_all_sessions())
+    if (row.at("id") != "old_done") kept.push_back(row);
+  expect_cut(facts, kept,
+             {"id", "topic_id", "subject", "status", "scheduled_date", "original_date", "reschedule_reason",
+              "scheduled_time", "scheduled_duration"});
   // By date first, and within 2025-02-01 the untimed session, then 09:00, then 18:00. Planned and
   // finished sessions are mixed into one order, not given as two blocks.
   EXPECT_EQ(order, (std::vector<std::string>{"old_planned", "untimed", "done_today", "late", "next"}));
@@ -532,5 +639,63 @@
   EXPECT_EQ(test_store().get_session_facts("2025-02-01").size(), 4u);
 }
 
+// The statistics tell the day a session was planned for from the day it was completed on. The
+// readers promise no order, so their answers are sorted or put in a map before the comparison.
+TEST_F(DataTest, StatisticsReadersCountByPlannedDayAndByDayOfCompletion) {
+  const std::tuple<const char*, const char*, const char*, const char*, Json, Json> rows[] = {
+      {"a", "t1", "2025-04-01", "completed", "2025-04-01T09:30:00", 3},
+      {"b", "t2", "2025-04-01", "completed", "2025-04-02T08:00:00", 4},  // finished a day late
+      {"c", "t1", "2025-04-01", "missed", nullptr, nullptr},
+      {"d", "t1", "2025-04-02", "scheduled", nullptr, nullptr},
+      {"e", "t2", "2025-04-03", "completed", nullptr, nullptr},  // completed without a date
+      {"f", "t2", "2025-04-04", "skipped", nullptr, nullptr},
+      {"g", "t2", "2025-04-05", "scheduled", nullptr, nullptr},
+  };
+  for (const auto& [id, topic_id, date, status, completed_date, rating] : rows) {
+    test_store().add_session(session(id, topic_id, date, nullptr, status));
+    if (!completed_date.is_null())
+      test_store().update_session(id, {{"completed_date", completed_date}, {"rating", rating}});
+  }
+  using Counts = std::map<std::string, std::int64_t>;
+  Counts statuses;
+  for (const StatusCount& c : test_store().get_day_statuses("2025-04-01")) statuses[c.status] += c.sessions;
+  EXPECT_EQ(statuses, (Counts{{"completed", 2}, {"missed", 1}}));
+  // The planned day decides here: b was finished on 2025-04-02 but is dated the day before.
+  EXPECT_TRUE(test_store().has_completed_on("2025-04-01"));
+  EXPECT_FALSE(test_store().has_completed_on("2025-04-02"));
+  // Only d leaves a day open before 2025-04-05; g lies on the day given, which is not included.
+  EXPECT_EQ(test_store().get_open_days_before("2025-04-05"), (std::unordered_set<std::string>{"2025-04-02"}));
+  EXPECT_TRUE(test_store().get_open_days_before("2025-04-02").empty());
+  // The day of completion decides here, so b counts for 2025-04-02.
+  const CompletedTotals totals = test_store().get_completed_totals("2025-04-02");
+  EXPECT_EQ(totals.completed, 3);
+  EXPECT_EQ(totals.completed_on_day, 1);
+  Counts days;
+  for (const CompletionDay& d : test_store().get_completion_days()) days[d.day] += d.sessions;
+  EXPECT_EQ(days, (Counts{{"", 1}, {"2025-04-01", 1}, {"2025-04-02", 1}}));
+
+  // The texts are valid only during the visit and are copied. The rating is compared as stored.
+  std::vector<std::tuple<std::string, std::string, std::string>> reviews;
+  test_store().for_each_completed_review(
+      [&](std::int64_t, std::string_view topic_id, std::string_view completed_date, const Json& rating) {
+        reviews.emplace_back(std::string(topic_id), std::string(completed_date), rating.dump());
+      });
+  std::sort(reviews.begin(), reviews.end());
+  ASSERT_EQ(reviews.size(), 3u);
+  EXPECT_EQ(reviews[0], std::make_tuple(std::string("t1"), std::string("2025-04-01T09:30:00"),
+                                        test_store().get_session("a")["rating"].dump()));
+  EXPECT_EQ(reviews[1], std::make_tuple(std::string("t2"), std::string(""), std::string("null")));
+  EXPECT_EQ(reviews[2], std::make_tuple(std::string("t2"), std::string("2025-04-02T08:00:00"),
+                                        test_store().get_session("b")["rating"].dump()));
+
+  // Both ends of the range are included, and every status is.
+  Counts loads;
+  for (const SessionLoad& l : test_store().get_session_loads("2025-04-02", "2025-04-04")) {
+    loads[l.scheduled_date + " " + l.status] += 1;
+    EXPECT_EQ(l.scheduled_duration, 25);
+  }
+  EXPECT_EQ(loads, (Counts{{"2025-04-02 scheduled", 1}, {"2025-04-03 completed", 1}, {"2025-04-04 skipped", 1}}));
+}
+
 }  // namespace
 }  // namespace quillet::database
